The batch move promises that a move stopped by a value it cannot carry over leaves the destination as it was. The test of a stopping move only checks that an EngineError is thrown, so rows left behind would go unnoticed. Check that a stopped move stores nothing, also when earlier rows fit, and that the same tables can then be moved with rounding accepted.

The present check sets AbortOnProblem to true, runs the same move again and expects an EngineError. It then goes straight on to a table of the same layout, so it never looks at what the stopped move did to its destination. The contract of TBatchMove says more than that: a move that stops leaves the destination as it was, and moveRows puts its rows in one append batch so that none of them are stored. The exception is covered, but that promise is not.

The smallest step is to look at NEW right after the throw. It holds two rows from the first move, so its row count must still be 2. I close destination first and read the count through openTable, because the count should come from the table's file and not from the dataset that took part in the failed move. The lines that follow use a new destination, so closing this one should disturb nothing there.

That alone is a weak check if the move stops before it has stored anything. The interesting case is a problem that comes after rows which do fit, so I want a separate test where the order is explicit. The source has PRICE with two decimals and holds 12.5, 7.5 and 12.25, while the destination keeps one decimal. The first two values fit exactly and the third does not. If the move kept the rows it had already handled, the destination would grow from one row to three and still throw, which a bare EXPECT_THROW accepts. The new test expects a row count of 1, with C0 still in row 1. It also expects the error code to be BadValue, since any other EngineError would mean that the move stopped for a different reason.

I build these tables with createTable and call moveRows directly instead of going through TTable and Execute. That keeps the setup short and gives direct access to rowCount, read and check. The destination gets a BYCODE tag before the move, because a dropped batch must leave the index in agreement with the table as well, and check returns an empty list only when it finds no fault between the files. The default MoveOptions already stop on a problem, so the first call needs no options.

Finally, I repeat the move on the same two open tables with abortOnProblem off. This shows that the failed batch leaves the table usable: three rows move, one problem is counted, the count becomes 4 and row 4 holds C3, since rows are appended in record order after C0. I do not compare the rounded price of C3, because the subject here is which rows are stored and not how 12.25 is rounded. A last check call confirms that the tag took the new rows properly.

@@ -110,6 +110,9 @@
     // The same move, now stopping at its first problem with an EngineError.
     move.AbortOnProblem = true;
     EXPECT_THROW(move.Execute(), EngineError);
+    // The stopped move stored nothing: NEW still holds the two rows of the first move.
+    destination.Close();
+    EXPECT_EQ(openTable(dir / "NEW.DBF")->rowCount(), 2u);
 
     // Into a table of the same layout every value arrives as it was.
     create("SAME", {{1, "CODE", 0x201, 0, 6, 0},
@@ -248,6 +251,38 @@
     }
 }
 
+TEST_F(BatchMoves, AMoveStoppedPartWayStoresNoneOfItsRows) {
+    // The first two prices fit one decimal; the third does not and stops the move.
+    auto old = createTable(dir / "PART.DBF", {{"CODE", FieldType::Character, 6, 0},
+                                              {"PRICE", FieldType::Numeric, 8, 2}});
+    old->append({Value("C1"), Value(12.5)});
+    old->append({Value("C2"), Value(7.5)});
+    old->append({Value("C3"), Value(12.25)});
+    auto kept = createTable(dir / "KEPT.DBF", {{"CODE", FieldType::Character, 6, 0},
+                                               {"PRICE", FieldType::Numeric, 8, 1}});
+    kept->addIndex({"BYCODE", "CODE"});
+    kept->append({Value("C0"), Value(1.5)});
+    try {
+        moveRows(*old, *kept);
+        ADD_FAILURE() << "12.25 went into a field of one decimal";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), code::BadValue);
+    }
+    EXPECT_EQ(kept->rowCount(), 1u);
+    EXPECT_EQ(kept->read(1)[0].text(), "C0");
+    EXPECT_TRUE(kept->check().empty());
+
+    // The same tables still take the move once rounding is accepted.
+    MoveOptions rounding;
+    rounding.abortOnProblem = false;
+    MoveReport report = moveRows(*old, *kept, rounding);
+    EXPECT_EQ(report.MovedCount, 3u);
+    EXPECT_EQ(report.ProblemCount, 1u);
+    EXPECT_EQ(kept->rowCount(), 4u);
+    EXPECT_EQ(kept->read(4)[0].text(), "C3");
+    EXPECT_TRUE(kept->check().empty());
+}
+
 TEST_F(BatchMoves, TheNewTableTakesTheDiskSpaceOfTheRowsItHoldsOnly) {
     // The move sets aside the space of every source row; deleted rows do
     // not come along, and their space is given back.
